If a translated text list splits into a different number of items than the German one, lookups return the text of another code or an empty string. Show the German list in that case, so that a faulty catalogue entry never mislabels a status.

Textliste passes the whole German entry through umgebung.translate and splits whatever comes back. The result is returned without being compared with the German entry. The caller's index, however, is a code or ordinal whose meaning is fixed by the German item positions. A translator who loses one backslash therefore moves every later text forward by one position, and nothing reveals it. Callers such as the JSON output use the result directly as the text of a status code, so the user would read a plausible but wrong status.

Take a German entry `eins\zwei\drei\` and a translation `one two\three\`. Today the translated list has two items: index 1 gives "three", which belongs to index 2, and index 2 gives an empty string. With the comparison, two items against three sends the caller the German list, so index 1 gives "zwei" and index 2 gives "drei". If only the final backslash is missing, as in `one\two\three`, the text after the last backslash is not an item and index 2 is empty today. That list becomes German too, so index 0 changes from "one" to "eins".

I considered falling back to German only for an index that the translated list lacks. That would fill the gap at the end but leave the shifted items before it wrong, and those are the more harmful ones. The item count cannot tell where the backslash was lost, so the whole list has to be replaced. Doing this in Textliste also covers the Text overload that takes an Umgebung, because it picks its item from that list. The cost is one more split of a short entry per call.

A translation with the right number of items is returned as before, and so is the unchanged text from the base translate. A test should use an Umgebung whose translate drops a backslash, once in the middle and once at the end, and expect the German items from both Textliste and Text. A third case with a complete translation should still give the translated items. The comment at the top describes the translated lookup, so it has to mention the German fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds the German string-table entry of each text list and splits entries into items at each
  * backslash. A lookup either reads the German entry directly or first passes the whole entry
- * through the translation of the surroundings and then splits the result. In both cases an index
- * outside the split list yields an empty string.
+ * through the translation of the surroundings and then splits the result. A translation that does
+ * not split into as many items as the German entry is passed over in favour of the German items.
+ * In both cases an index outside the split list yields an empty string.
  */
 #include "model/Texte.h"
 
@@ -96,8 +97,16 @@
 // The std::string copy provides the terminating null that translate's C-string parameter needs,
 // since a string_view does not guarantee one.
 std::vector<std::string> Textliste(TextListe liste, const Umgebung& umgebung) {
+    const std::string referenz(ReferenzEintrag(liste));
     // The catalogue translates the whole entry, so a language keeps the items in the same order.
-    return TeileEintrag(umgebung.translate("Textliste", std::string(ReferenzEintrag(liste)).c_str()));
+    std::vector<std::string> items = TeileEintrag(umgebung.translate("Textliste", referenz.c_str()));
+    std::vector<std::string> deutsch = TeileEintrag(referenz);
+    // A backslash lost or added in the translation shifts the later items to other codes. The count
+    // does not tell where that happened, so the whole list falls back to German, not single items.
+    if (items.size() != deutsch.size()) {
+        return deutsch;
+    }
+    return items;
 }
 
 // Translates and splits the whole list to pick one item. With the base translate, which returns
